The bulk tag window tests repeat the same steps in several places: choosing a tab by a bare number and selecting all its files, entering a regular expression in the Replace dialog and pressing OK, spelling out path checks and expected column texts. The import test also folds two findings into one flag, so a failure does not say which was wrong or what the dialog showed. I want the repetition gone, and failed checks on dialog texts to show the text that was found. Every present expectation must still be checked.

The capture group test for Replace and the tests for Import From Text and the Picture tab all contain the same pair of calls, `win->selectTab(...)` followed by `win->currentPage()->selectAllItems()`. The tab is given as 0, 1 or 3, and nothing at the call says what these numbers mean. A reader has to know the order of the tabs in the main window to see which list the command will work on. The pair is one step of the user, so it should be one step in the test.

The fixture `BulkTagWindow` is the natural home for that step, because it needs `win`. I add `selectAllOnTab`, which makes the two calls in the same order, and a small enumeration with `tabV1`, `tabV2` and `tabPicture` for the three tabs that are used. The main window numbers its tabs 0 for ID3v1.1, 1 for ID3v2.x, 2 for Lyrics and 3 for Picture, so the values 0, 1 and 3 are right. I leave Lyrics out, since no test here selects it.

The second repetition is in the two Replace tests. Both set the find text, tick `regexBox()`, call `accept()` and then look at `dlg.result()`. One of them returns the comparison with `QDialog::Accepted` from the hook, and the other expects the result to differ from it. That is the same question asked in two forms, so a free function `AcceptRegex` can do the typing and return whether the dialog was accepted.

I keep the replacement text out of `AcceptRegex`. Only the capture group test enters one, and the error test uses the dialog as it is constructed. If the function took a second text with an empty default, it would write to `withEdit()` in the error test too, which that test does not do today. Probably that would make no difference, but a refactoring should not need that assumption. The capture group test therefore sets `[\1]` itself before it calls the function.

This means that in the capture group test `withEdit()` is filled before `findEdit()`, while today it is the other way round. Both happen before `accept()`, and the header describes `accept()` as the place where the inputs are checked, so the order of typing should not matter. The `FileName` box is still ticked first. The comment on why the dialog's own result is reported moves to the function, because that is where the result is now read.

With the pattern `^(\w+)$` and the replacement `[\1]`, the title `One` still becomes `[One]`, and the file `a.mp3` still becomes `[a].mp3`. The hook returns true under the present lines because `dlg.result()` equals `QDialog::Accepted`, and under the new lines `AcceptRegex` returns that same comparison. With the find text `(open`, the present check is that the result is not `Accepted`. The new check is that `AcceptRegex` returns false, which is the same condition.

The import test has a different weakness. Its hook joins two findings with `&&` into `flagged`: that the second row says `does not match`, and that the summary says `1 of 2 files`. The check after `runCommand` then sees a single boolean. When it fails, the log shows only that `flagged` is false, and one has to start a debugger or add output to learn which half was wrong.

Suppose the summary read `0 of 2 files` while the row was flagged correctly. Today `flagged` is false and the failure says no more than that. With the new lines the check on the row passes, and the check on the summary fails with a message that `"0 of 2 files"` does not contain `"1 of 2 files"`. The cause can be read straight from the log.

To get that message I add `TextContains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`. The comparison is still `QString::contains`, with the same letter case rule as before. The error label in the Replace test has the same weakness on a smaller scale, as its failure would not show what the label said, so it uses the function too. A plain helper returning `bool` would shorten the lines but leave the log as poor as it is.

The two expectations can stand inside the import hook, because `EXPECT_TRUE` does not return from the function on failure. An `ASSERT_TRUE` would not compile in a lambda that returns `bool`. They must also stay before the second `setPlainText`, since the corrected text replaces the state that they look at. The hook no longer writes to a local variable, so it needs no capture.

There is one thing `flagged` did besides joining the findings: it stayed false if the hook was never called. I do not want to lose that protection. The files in the fixture carry only ID3v1 titles, and the test goes on to expect `Alpha` and `Beta`, `Ann` and `Bob`, and `1` and `2` in the ID3v2.x list. Those texts come only from what the hook types into the dialog, so a hook that is not called still makes the test fail.

The smaller repetitions follow the same line. The expected columns are written as `std::vector<std::string>{...}` inside extra parentheses, and the alias `Texts` makes them short enough to read at a glance. The parentheses must remain, because the preprocessor would otherwise split the macro argument at the comma. The three existence checks after the rename go through `hasFile`, which calls `std::filesystem::exists` on `dir.file(name)` just as they do now.

In the picture test, `win->picturePage()` is fetched twice, the path of `a.mp3` is built twice, the path of `saved.jpg` is built twice, and the type 3 appears twice without a name. I give each a local name at the start: `page`, `track`, `saved` and `frontCover`. `CPictureDlg::kNewPictureType` has the same value, but it stands for the default type of a newly loaded image. Tying the test to that default would say something it does not mean, so I keep the literal with a comment.

I considered splitting the picture test into one for From Folder and one for Save Picture As. The second half needs the embedded cover from the first, both to show a picture and to compare the saved bytes with `cover.data`, so a split would repeat the setup instead of reducing it. The expectations there stay as they are: one preview, a cover of 16 by 8, the suggested name `cover.jpg`, and identical bytes in the saved file. These checks already pin the behaviour, so no further test is needed for a change in the test code alone.

@@ -22,13 +22,45 @@
 namespace tavrin::test {
 namespace {
 
+using Texts = std::vector<std::string>; // the cells of one column, top to bottom
+
+// Whether `text` contains `part`; a failed check shows the text that was found.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << "\"";
+}
+
+// Enters `find` as a regular expression and presses OK. Returns the dialog's own result, because
+// accept() can refuse the input and leave the dialog unaccepted.
+bool AcceptRegex(CReplaceDlg& dlg, const QString& find) {
+    dlg.findEdit()->setText(find);
+    dlg.regexBox()->setChecked(true);
+    dlg.accept();
+    return dlg.result() == QDialog::Accepted;
+}
+
 // Fixture with two tracks that carry only ID3v1 titles, loaded into an open window. Its preview
 // hook stands in for the user: it counts the previews, collects their change texts and accepts
 // each plan. A test that needs another dialog sets that hook itself before running the command.
 class BulkTagWindow : public GuiTest {
   protected:
+    // The tabs the commands are run from, by their number in the window.
+    enum Tab { tabV1 = 0, tabV2 = 1, tabPicture = 3 };
+
     int previews = 0;
-    std::vector<std::string> previewRows;
+    Texts previewRows;
+
+    // Shows the tab and selects every file of the list that belongs to it.
+    void selectAllOnTab(Tab tab) {
+        win->selectTab(tab);
+        win->currentPage()->selectAllItems();
+    }
+    bool hasFile(const std::string& name) const {
+        return std::filesystem::exists(dir.file(name));
+    }
+
     void SetUp() override {
         WriteTracks(dir,
                     {{"a.mp3", Id3v1Spec{.title = "One"}}, {"b.mp3", Id3v1Spec{.title = "Two"}}});
@@ -47,103 +79,90 @@
 };
 
 TEST_F(BulkTagWindow, ReplaceWithACaptureGroupOnTitlesAndNames) {
-    win->selectTab(0);
-    win->currentPage()->selectAllItems();
+    selectAllOnTab(tabV1);
     win->runReplaceDlg = [](CReplaceDlg& dlg) {
         dlg.fieldBox("FileName")->setChecked(true);
+        dlg.withEdit()->setText(QStringLiteral("[\\1]"));
         // The anchored pattern matches a text made wholly of word characters: "One" becomes
         // "[One]". A dot is no word character, yet a.mp3 becomes [a].mp3, so the name is matched
         // without its extension.
-        dlg.findEdit()->setText(QStringLiteral("^(\\w+)$"));
-        dlg.withEdit()->setText(QStringLiteral("[\\1]"));
-        dlg.regexBox()->setChecked(true);
-        dlg.accept();
-        // The hook reports the dialog's own result, because accept() can refuse the input and
-        // leave the dialog unaccepted.
-        return dlg.result() == QDialog::Accepted;
+        return AcceptRegex(dlg, QStringLiteral("^(\\w+)$"));
     };
     win->runCommand(cmdReplace);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(previewRows.size(), 4u); // two titles, two names
-    EXPECT_EQ(column(ListId::v1, colTitle), (std::vector<std::string>{"[One]", "[Two]"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("[a].mp3")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("[b].mp3")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.mp3")));
+    EXPECT_EQ(column(ListId::v1, colTitle), (Texts{"[One]", "[Two]"}));
+    EXPECT_TRUE(hasFile("[a].mp3"));
+    EXPECT_TRUE(hasFile("[b].mp3"));
+    EXPECT_FALSE(hasFile("a.mp3"));
 }
 
 TEST_F(BulkTagWindow, ReplaceSaysWhatIsWrongInTheDialog) {
     CReplaceDlg dlg;
-    dlg.findEdit()->setText(QStringLiteral("(open"));
-    dlg.regexBox()->setChecked(true);
-    dlg.accept();
     // A new QDialog starts with the result Rejected, so this holds as long as accept() turns the
     // open parenthesis down.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(
-        dlg.errorLabel()->text().contains(QStringLiteral("not a valid regular expression")));
+    EXPECT_FALSE(AcceptRegex(dlg, QStringLiteral("(open")));
+    EXPECT_TRUE(TextContains(dlg.errorLabel()->text(),
+                             QStringLiteral("not a valid regular expression")));
 }
 
 TEST_F(BulkTagWindow, ImportFromTextFlagsAndSetsTheSelectedFiles) {
-    win->selectTab(1);
-    win->currentPage()->selectAllItems();
-    bool flagged = false;
-    win->runImportDlg = [&](CImportTextDlg& dlg) {
+    selectAllOnTab(tabV2);
+    win->runImportDlg = [](CImportTextDlg& dlg) {
         dlg.textEdit()->setPlainText(QStringLiteral("1. Ann - Alpha\nno match\n"));
-        // Read before the text is replaced below; both the second row's flag and the "1 of 2
-        // files" summary must be there.
-        flagged = dlg.table()
-                      ->item(1, CImportTextDlg::colFields)
-                      ->text()
-                      .contains(QStringLiteral("does not match")) &&
-                  dlg.summary()->text().contains(QStringLiteral("1 of 2 files"));
+        // Checked before the text is replaced below.
+        EXPECT_TRUE(TextContains(dlg.table()->item(1, CImportTextDlg::colFields)->text(),
+                                 QStringLiteral("does not match")));
+        EXPECT_TRUE(TextContains(dlg.summary()->text(), QStringLiteral("1 of 2 files")));
         dlg.textEdit()->setPlainText(QStringLiteral("1. Ann - Alpha\n2. Bob - Beta\n"));
         // Answers OK only if both files have a row and the button is enabled, so a corrected text
         // must lift the earlier complaint.
         return dlg.table()->rowCount() == 2 && dlg.okButton()->isEnabled();
     };
     win->runCommand(cmdImportText);
-    EXPECT_TRUE(flagged);
     // "1. Ann - Alpha" splits into track 1, artist Ann and title Alpha. Lines go to files in
     // order, so b.mp3 gets the second one.
-    EXPECT_EQ(column(ListId::v2, colTitle), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(column(ListId::v2, colArtist), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(column(ListId::v2, colTrack), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(ListId::v2, colTitle), (Texts{"Alpha", "Beta"}));
+    EXPECT_EQ(column(ListId::v2, colArtist), (Texts{"Ann", "Bob"}));
+    EXPECT_EQ(column(ListId::v2, colTrack), (Texts{"1", "2"}));
 }
 
 TEST_F(BulkTagWindow, PictureTabFromFolderAndSavePictureAs) {
     // Three bytes per pixel, 2400 in all, each 90: a plain grey picture twice as wide as high.
     RgbImage image{40, 20, std::vector<uint8_t>(40 * 20 * 3, 90)};
     WriteFileBytes(dir.file("Folder.jpg"), EncodeJpeg(image, 90));
-    win->selectTab(3);
-    win->currentPage()->selectAllItems();
+    const std::string track = dir.file("a.mp3");
+    const std::string saved = dir.file("saved.jpg");
+    constexpr int frontCover = 3; // the picture type "Cover (front)"
+    CPictureDlg* page = win->picturePage();
+    selectAllOnTab(tabPicture);
     win->runCoverDlg = [](CCoverFromFolderDlg& dlg) {
         dlg.sizeBox()->setValue(16);
         return true;
     };
-    win->picturePage()->button(CPictureDlg::idFromFolder)->click();
+    page->button(CPictureDlg::idFromFolder)->click();
     EXPECT_EQ(previews, 1);
-    const Id3v2Picture cover = GetPictureOfType(dir.file("a.mp3"), 3);
+    const Id3v2Picture cover = GetPictureOfType(track, frontCover);
     ASSERT_TRUE(cover.found);
     const RgbImage embedded = DecodeImage(cover.data);
     // The longer side is brought to 16 and the ratio is kept: 40 x 20 times 0.4 gives 16 x 8.
     EXPECT_EQ(embedded.width, 16);
     EXPECT_EQ(embedded.height, 8);
 
-    CPictureDlg* page = win->picturePage();
-    page->pictureType = 3;
-    page->showFile(dir.file("a.mp3"));
+    page->pictureType = frontCover;
+    page->showFile(track);
     QString suggested;
     // Takes the place of the file dialog: it records the suggested path and returns a different
     // one, so the test can tell the two apart.
     page->pickSaveFile = [&](const QString& s) {
         suggested = s;
-        return QString::fromStdString(dir.file("saved.jpg"));
+        return QString::fromStdString(saved);
     };
     page->button(CPictureDlg::idSavePictureAs)->click();
     EXPECT_EQ(suggested.toStdString(), dir.file("cover.jpg"));
     // Compared with the embedded scaled picture, not with Folder.jpg: saving must copy the tag's
     // bytes without encoding them again.
-    EXPECT_EQ(ReadFileBytes(dir.file("saved.jpg")), cover.data);
+    EXPECT_EQ(ReadFileBytes(saved), cover.data);
 }
 
 } // namespace
